What SetItemValue demands of an item before writing it is scattered over tests for items 6, 15, 17 and 22 in its body, while the kWrites table holds only the write function and a `done` flag that the lookup never uses. Someone adding or changing an item has to find all of those tests, and the table misleads them. We want each writable item's checks and call form stated in one place, together with its write, and the unused flag gone. Callers must get the same result codes as today, including for items that cannot be written.

SetItemValue decides four things about an item before it writes a value: whether the call must use the extended form, whether an allowed list is requested, how the value is compared with that list, and whether the auxiliary word is held to the list's mask. Each decision is a comparison with an item number in the function body. Items 17 and 22 need the extended form, item 15 skips the list, item 6 treats the list as a range, and item 17 has its option bits tested. Only after all of that does the code look the item up in kWrites.

So the table that looks like the description of the writable items is not one. A row gives the item number, the write function and `done`. Someone who adds an item with a range list would add a row, see it compile, and then get bad arguments for every value between the two ends, because the range rule is tied to `item == 6` further down.

The `done` flag makes this worse. Its comment says that the write returns right after the settings are marked changed, which suggests that rows with true and rows with false take different paths. The lookup in SetItemValue uses `item` to find the row and `write` to call it, and it does not consult `done`. A reader who trusts the flag learns something untrue, and an author of a new row has to pick a value that has no effect.

I therefore want the row to carry the rules that the function applies today. Two facts are enough: which check the value gets, and whether the item takes the extended form. The check has four cases: the value is in the list, the list is a lowest and highest pair, the value is in the list and the auxiliary word lies within the mask, or the write tests the value itself. These are exactly the distinctions the present comparisons make, so I add no case that has no user.

A separate flag for each rule would also work, but it would allow combinations without meaning, such as a range check on an item that requests no list. An enumeration rules those out. The extended form stays a separate bool because it is independent of the check: item 22 takes the extended form with a plain list check, while item 17 takes it together with the mask test.

Most items use the plain list check and the ordinary form. I give both members default initialisers, so an ordinary row is just the number and the function, and the rows for items 6, 15, 17 and 22 stand out because they say more. I also put the rows in ascending order. The lookup compares for equality and each item has one row, so the order does not affect which row is found.

The awkward part is an item without a row. Today such an item, for example 3, still has its list requested and its value compared, and only afterwards ends as kPicBadArgument because the lookup fails. If GetItemList fails for it, the caller receives the code of that failure instead. Moving the lookup to the front and throwing there would be shorter, but it would replace that code with kPicBadArgument.

To keep the results, the lookup answers a stand-in row for an unknown item: no write function, the plain list check and the ordinary form. The item then passes through the same steps as before, and the missing function is tested after the value check. The stand-in has no useful item number, so the check takes the number from the caller and not from the row. It also means that an extended call for an unknown item is refused before any list is requested, as it is now.

The value check becomes a function of its own, next to the table whose cases it interprets. It returns the mask that GetItemList delivered, because the write for item 17 needs it, and 0 when no list is requested. The order inside it matters. The list request comes first, then the size test of the range or the search in the list, and the mask test last, so whichever failure came first before still comes first.

Item 6 shows the range case. Suppose its list is {1, 99}. With the value 50, the present code finds two entries, sees that 50 lies between them and runs writeCopies. With the new table the row for item 6 asks for the range check, the same two comparisons pass, and the same function runs. The value 100 gives kPicBadArgument in both versions, and a list with three entries gives kPicPrinterFailure in both.

Item 17 shows the other special case. Suppose the value is in the list and the mask is 7. An extended call with the auxiliary word 5 passes today and would pass afterwards, and writeMode gets 7 and 5 and stores the remaining 2. With the auxiliary word 8, a bit lies outside the mask and the call ends as kPicBadArgument in both versions. A call that does not use the extended form is refused before the list is requested, again in both.

Item 15 needs care because its write tests the range itself, and does so after the lock tests. A locked switch therefore reports success even for a value such as 7. Giving the item a list check or an early range test would turn that success into an error. Its row says that the value is left to the write, the check returns 0 without requesting a list, and writeBidirectional itself is untouched.

Some comments have to follow the rules to their new place. The one in writeCount relies on the list check to keep 0 out, the one in writeMode relies on the mask test, and the one in writeBidirectional explains why it tests its own range. All three should point to the item's row. The comment at the top says that every value is checked against the allowed list, which is already untrue for item 15, and the comment above SetItemValue describes the order of the steps, so both need new wording.

Tests should pin down the result codes, since nothing else is meant to move. I would cover both ends of the item 6 range and one value beyond each, an option bit inside and outside the mask for item 17, and items 17 and 22 with and without the extended form. An ordinary item called in the extended form, a locked item 15 with a value outside its range, and item 3 complete the set. For item 3, one case should let the list request fail, because that is where an early lookup would change the answer. SetItemValue keeps its signature, so its callers probably need no change at all.

@@ -1,4 +1,4 @@
-// The item writes of the settings adapter: every value is checked against the item's allowed list, then
+// The item writes of the settings adapter: every value is checked as the item's table row asks, then
 // turned into settings operations; a successful write marks the settings changed.
 #include "c_data_wrapper_for_pic.h"
 
@@ -424,7 +424,7 @@
 int32_t writeCount(CDataWrapperForPic& a, int32_t value, int32_t, int32_t) {
     CData& s = a.Settings();
     // The word holds one less than the count, so a count of 1 is stored as 0. A value of 0 would
-    // wrap to 65535; the list check in SetItemValue has to keep it out.
+    // wrap to 65535; the list check that item 14's row asks for has to keep it out.
     s.SetWord492(static_cast<uint16_t>(value - 1));
     s.RefreshDependentSettings(0);
     return kPicSuccess;
@@ -453,7 +453,7 @@
     // The switch is free only when the record holds 0 or 3.
     if (word != 0 && word != 3)
         return kPicUnchanged;
-    // Item 15 skips the list check in SetItemValue, so its range is tested here. This happens
+    // Item 15's row leaves the value to this write, so its range is tested here. This happens
     // after the lock tests, so a locked switch reports success for an out-of-range value as well.
     if (value != 1 && value != 2)
         throw PicAdapterError{kPicBadArgument};
@@ -480,7 +480,7 @@
     CData& s = a.Settings();
     s.ChangeModeWord(kWords[value - 1]);
     // The word is stored inverted: with permitted options 7 and requested options 5, the remaining
-    // 2 is written. SetItemValue has already made sure that the request lies within the mask.
+    // 2 is written. The check that item 17's row asks for has kept the request within the mask.
     s.SetDword944(static_cast<uint32_t>(allowedMask & ~auxiliary) & 0xFFFF);
     return kPicSuccess;
 }
@@ -515,69 +515,94 @@
     return kPicUnchanged;
 }
 
+// How a value is tested before the write of its row runs.
+enum PicValueCheck {
+    kCheckListed,  // the value is in the allowed list
+    kCheckRange,   // the allowed list is {lowest, highest} and the value lies within it
+    kCheckOptions, // as kCheckListed, and the auxiliary word lies within the list's option mask
+    kCheckByWrite, // no list is requested; the write tests the value itself
+};
+
 struct PicWriteRow {
     int32_t item;
-    PicWrite write;
-    bool done; // returns right after the settings are marked changed
+    PicWrite write; // null when the item cannot be written
+    PicValueCheck check = kCheckListed;
+    bool extended = false; // takes the extended form, with the auxiliary word, and only that
 };
 
-// Items 2 and 20 are both paper writes, but only 20 accepts user papers. An item without a row
-// here, such as 3, cannot be written and ends as a bad argument.
+// Items 2 and 20 are both paper writes, but only 20 accepts user papers. A row names its check and
+// its form only where they differ from the plain list check and the ordinary form.
 constexpr PicWriteRow kWrites[] = {
-    {1, writeSource, false},         {2, writePaper, false},
-    {4, writeSourceOption, false},   {10, writeQuality, true},
-    {11, writeColourManagementFirst, false}, {12, writeColourManagement, false},
-    {20, writePaperExtended, false}, {130, writeQualityLevel, true},
-    {5, writePaperHandling, false},
-    {6, writeCopies, true},          {7, writeOrientation, false},
-    {8, writeColour, false},         {9, writeMedia, false},
-    {13, writeCut, false},           {14, writeCount, true},
-    {15, writeBidirectional, false}, {16, writeFiveStep, false},
-    {17, writeMode, false},          {18, writeMediaSwitch<256, 1>, false},
-    {19, writeNothing, true},        {21, writeSavedSetting, false},
-    {22, writeNothing, true},        {23, writeNothing, true},
-    {24, writeNothing, true},        {25, writeNothing, true},
-    {26, writeNothing, true},        {27, writeMediaSwitch<64, 2>, false},
+    {1, writeSource},                       {2, writePaper},
+    {4, writeSourceOption},                 {5, writePaperHandling},
+    {6, writeCopies, kCheckRange},          {7, writeOrientation},
+    {8, writeColour},                       {9, writeMedia},
+    {10, writeQuality},                     {11, writeColourManagementFirst},
+    {12, writeColourManagement},            {13, writeCut},
+    {14, writeCount},                       {15, writeBidirectional, kCheckByWrite},
+    {16, writeFiveStep},                    {17, writeMode, kCheckOptions, true},
+    {18, writeMediaSwitch<256, 1>},         {19, writeNothing},
+    {20, writePaperExtended},               {21, writeSavedSetting},
+    {22, writeNothing, kCheckListed, true}, {23, writeNothing},
+    {24, writeNothing},                     {25, writeNothing},
+    {26, writeNothing},                     {27, writeMediaSwitch<64, 2>},
+    {130, writeQualityLevel},
 };
 
+// Stands for an item without a row, such as 3. Its value is still checked against its list, so a
+// list that cannot be read answers with its own code; after that the item ends as a bad argument.
+constexpr PicWriteRow kNotWritable = {0, nullptr};
+
+const PicWriteRow& findWriteRow(int32_t item) {
+    const auto row = std::find_if(std::begin(kWrites), std::end(kWrites),
+                                  [item](const PicWriteRow& r) { return r.item == item; });
+    return row == std::end(kWrites) ? kNotWritable : *row;
+}
+
+// Tests a value as the row asks. Returns the option mask of the allowed list, 0 without a list.
+int32_t checkValue(CDataWrapperForPic& a, const PicWriteRow& row, int32_t item, int32_t value,
+                   int32_t auxiliary) {
+    int32_t allowedMask = 0;
+    if (row.check == kCheckByWrite)
+        return allowedMask;
+    PicList allowed;
+    checkWrite(a.GetItemList(item, &allowed, &allowedMask, 0));
+    // A range is not an enumeration: {1, 99} accepts 50 although 50 is not in the list.
+    if (row.check == kCheckRange) {
+        if (allowed.size() != 2)
+            throw PicAdapterError{kPicPrinterFailure};
+        if (value < allowed[0] || value > allowed[1])
+            throw PicAdapterError{kPicBadArgument};
+        return allowedMask;
+    }
+    if (std::find(allowed.begin(), allowed.end(), value) == allowed.end())
+        throw PicAdapterError{kPicBadArgument};
+    // One option bit outside the mask is enough to refuse the write: mask 5 accepts 1, 4 or 5 but
+    // not 2.
+    if (row.check == kCheckOptions && (auxiliary & ~allowedMask))
+        throw PicAdapterError{kPicBadArgument};
+    return allowedMask;
+}
+
 } // namespace
 
-// The way in for item writes: check that the adapter is bound, check the value against the list of
-// the current combination, then run the item's row from the table. The writes rely on these checks
+// The way in for item writes: check that the adapter is bound, find the item's row, check the form
+// and the value as the row asks, then run the row's write. The writes rely on these checks
 // and repeat few of them, so code that calls a write directly must supply a permitted value
 // itself.
 int32_t CDataWrapperForPic::SetItemValue(int32_t item, int32_t value, int32_t auxiliary, int extended) {
     return picAdapterGuard([&]() -> int32_t {
         if (!Bound())
             throw PicAdapterError{kPicNotReady};
-        // The extended form is required for items 17 and 22 and refused for the others, so a
-        // caller cannot drop the auxiliary word unnoticed.
-        if ((extended != 0) != (item == 17 || item == 22))
+        const PicWriteRow& row = findWriteRow(item);
+        // The extended form is required for the rows that ask for it and refused for the others,
+        // so a caller cannot drop the auxiliary word unnoticed.
+        if ((extended != 0) != row.extended)
             throw PicAdapterError{kPicBadArgument};
-        int32_t allowedMask = 0;
-        if (item != 15) {
-            PicList allowed;
-            checkWrite(GetItemList(item, &allowed, &allowedMask, 0));
-            // The item 6 list is a range and not an enumeration: {1, 99} accepts 50 although 50 is
-            // not in the list.
-            if (item == 6) {
-                if (allowed.size() != 2)
-                    throw PicAdapterError{kPicPrinterFailure};
-                if (value < allowed[0] || value > allowed[1])
-                    throw PicAdapterError{kPicBadArgument};
-            } else if (std::find(allowed.begin(), allowed.end(), value) == allowed.end()) {
-                throw PicAdapterError{kPicBadArgument};
-            }
-            // One option bit outside the mask is enough to refuse the write: mask 5 accepts 1, 4
-            // or 5 but not 2.
-            if (item == 17 && (auxiliary & ~allowedMask))
-                throw PicAdapterError{kPicBadArgument};
-        }
-        const auto row = std::find_if(std::begin(kWrites), std::end(kWrites),
-                                      [item](const PicWriteRow& r) { return r.item == item; });
-        if (row == std::end(kWrites))
+        const int32_t allowedMask = checkValue(*this, row, item, value, auxiliary);
+        if (!row.write)
             throw PicAdapterError{kPicBadArgument};
-        const int32_t code = row->write(*this, value, allowedMask, auxiliary);
+        const int32_t code = row.write(*this, value, allowedMask, auxiliary);
         // The write either changed nothing or has already been written through, so the changed
         // mark must not be set for it.
         if (code == kPicUnchanged)
